When an assertion such as a timed-out wait fails in these media tests, the test function returns while its stream, playback, talk or upgrade may still be running. The sink then goes on writing to locals of the finished test, so one honest failure can turn into a crash or corrupt whatever test runs next. Make each sink in this file safe to call after its test has returned early, so that a failure stays limited to the test that reports it. What the tests check, and the time they allow for it, should stay as it is.

The sinks in these tests run on the world's own threads, while the test thread polls what they have recorded. Each sink reaches its records through a bare pointer or a reference. FrameLog::sink() and PositionLog::sink() capture this, and the lambdas for the self-closing stream, the talk and the two upgrades capture everything by reference. All of that is only valid while the test function is still on the stack.

The comment above FrameLog::sink() states the rule this depends on: the log must outlive the last call of the sink, and the tests close their streams before the log goes out of scope. That holds when a test runs to its end. It does not hold when an ASSERT_TRUE fails, because a fatal assertion returns from the test function at once and skips every line after it, including the close.

MainStreamsAndTheH265Camera shows the gap well. Its comment says both streams are closed before any failing assertion could leave a sink pointing at a destroyed log. Yet the line just above that comment is an ASSERT_TRUE around the wait for two frames on each stream. If one stream is slow, the test returns there, closeStream is never reached, and both logs are destroyed while the world can still call their sinks.

What happens next is undefined behaviour. The sink of a FrameLog locks a destroyed mutex and pushes into a destroyed vector. The lambdas write to atomics whose stack slots may already belong to the next test. A slow machine is exactly where a wait runs out, so the fault appears when a clear failure message matters most, and the crash may well be blamed on an innocent test.

ClosingFromInsideTheSinkDoesNotHang gives a concrete case. Suppose the third frame arrives before the test thread has stored the id. The condition ++calls == 3 && stream is then false because stream is still 0, and no later call can make it true. closed stays false, the wait runs out and the test returns. Under the present lines, the next frame increments calls in a stack frame that no longer exists.

With the new lines the same sequence still fails at the same assertion, as it should. The difference is that calls, stream and closed live on the heap, and the sink holds its own share of each. The next frame increments a valid counter, and the failure remains a plain failed wait.

The talk test behaves in the same way. Suppose only two blocks arrive before the deadline. The wait for blocks >= 3 fails and the test returns without reaching stopTalk. When a third block of 320 bytes then arrives, the present lambda stores 320 into a dead size and increments a dead blocks. With shared ownership it stores 320 and raises the count to 3 in memory that the lambda itself keeps alive, and nobody reads either value.

I considered a guard object that closes the stream when the scope ends. It would need a variant for streams, playbacks, talks and upgrades, and it would always have to be declared after the records that the sink uses. It would also depend on every one of those close calls waiting for a sink that is in progress, which I would have to check for each of them. Shared ownership needs none of this, because it is correct whenever the last call comes.

Turning the fatal assertions into EXPECT_TRUE is not an option either. The upgrade test, for example, reads steps[2] after its wait, which is only safe when three steps have really arrived. The early return is right, and what has to change is what the sink depends on after it.

For the two logs I put the mutex and the vectors into a small State, held by a std::shared_ptr, and let sink() capture a copy of that pointer instead of this. The callers of sink(), count(), at() and finishedCount() then need no change. For the single lambdas a State would be heavier than the problem, so each local becomes a std::make_shared value under the same name, and the lambda captures those by value. There is no ownership cycle, because none of the shared data holds a sink.

One reader reaches inside PositionLog. The playback test locks position.mutex and walks position.reports in place, so these accesses have to go through position.state. I keep the lock and the block around it, since the warning there about calling finishedCount() with the mutex held stays true. The checks themselves are the same: the reports are not empty, the last one equals sizeKb for both values, and the done values never fall.

Three lambdas still capture w by reference, and I keep that on purpose. It refers to the process-wide world returned by World::instance() and not to a local object, so it does not end with the test. Naming it explicitly in the capture list, in place of a blanket [&], also means that a later use of some other local in the lambda fails to compile instead of quietly bringing the problem back.

A stream left behind by a failed test still runs for a while and keeps its share of the data alive. That cost is small, and it is probably short-lived: loading a world loses the open sessions first, and the tests begin by loading one. The self-closing sink needs no extra care, as it uses its captures after closeStream returns just as the present lambda does.

I add no separate test for this. A case that pins it down would have to fail an assertion on purpose while a stream runs, and the outcome under the present lines is undefined, so it could pass by luck. What the existing cases must keep pinning down is unchanged: the same counts, values, order and waits. The two comments that promise safety through closing have to be reworded, because that promise is false on the early return and is no longer what the code relies on.

@@ -17,7 +17,6 @@
 // test polls it, so reads and writes go through the mutex.
 struct FrameLog
 {
-    std::mutex mutex;
     struct Seen
     {
         bool key;
@@ -32,34 +31,40 @@
         SteadyClock::time_point at;
         std::thread::id thread;
     };
-    std::vector<Seen> frames;
-
-    // The returned sink holds a bare pointer to this log, so the log must stay where it is and
-    // outlive the last call of the sink. The tests therefore close their streams before the log
-    // goes out of scope.
+    // Owned by the log and its sinks together. A failed assertion returns from a test before its
+    // stream is closed, and the sink must then still have something valid to write to.
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<Seen> frames;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The returned sink holds a share of the state and no pointer to this log, so it may be called
+    // after the log has gone out of scope.
     FrameSink sink()
     {
-        return [this](const Frame& f) {
+        return [shared = state](const Frame& f) {
             // The size is tested first, since the rest reads up to four bytes of the data. This
             // needs no lock and is done before taking it.
             const bool startCode = f.size > 4 && f.data[0] == 0 && f.data[1] == 0 &&
                                    (f.data[2] == 1 || (f.data[2] == 0 && f.data[3] == 1));
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(Seen{f.key, f.width, f.height, f.codec, f.time, f.sequence, f.size, startCode,
-                                  SteadyClock::now(), std::this_thread::get_id()});
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->frames.push_back(Seen{f.key, f.width, f.height, f.codec, f.time, f.sequence, f.size,
+                                          startCode, SteadyClock::now(), std::this_thread::get_id()});
         };
     }
     size_t count()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames.size();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->frames.size();
     }
     // Hands out a copy: a reference could dangle as soon as the next frame makes the vector grow.
     // An index past the end throws instead of reading stray memory.
     Seen at(size_t i)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames.at(i);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->frames.at(i);
     }
 };
 
@@ -67,23 +72,28 @@
 // done.
 struct PositionLog
 {
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> reports;
-    // A count and not a flag, so that an end reported twice shows up as 2.
-    int finished = 0;
+    // Shared with the sinks for the same reason as in FrameLog.
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<std::pair<int64_t, int64_t>> reports;
+        // A count and not a flag, so that an end reported twice shows up as 2.
+        int finished = 0;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
 
     PositionSink sink()
     {
-        return [this](int64_t total, int64_t done, bool end) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.emplace_back(total, done);
-            finished += end ? 1 : 0;
+        return [shared = state](int64_t total, int64_t done, bool end) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->reports.emplace_back(total, done);
+            shared->finished += end ? 1 : 0;
         };
     }
     int finishedCount()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return finished;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->finished;
     }
 };
 
@@ -147,8 +157,7 @@
     ASSERT_TRUE(w.openStream(nvr, 1, 0, main.sink(), &a).ok());
     ASSERT_TRUE(w.openStream(ipc, 0, 0, h265.sink(), &b).ok());
     ASSERT_TRUE(waitUntil([&] { return main.count() >= 2 && h265.count() >= 2; }));
-    // Both streams are closed before the checks, and so before any failing assertion could leave a
-    // sink pointing at a destroyed log.
+    // Both streams are closed before the checks, which need no more than the frames seen so far.
     w.closeStream(a);
     w.closeStream(b);
     EXPECT_EQ(main.at(0).width, 704);
@@ -198,28 +207,30 @@
     loadTestWorld();
     World& w = World::instance();
     const int session = login();
-    std::atomic<int> calls{0};
+    // These three are shared with the sink: if it never closes the stream, the wait below fails and
+    // the sink is still called after the test has returned.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The sink cannot read id itself, which openStream writes as a plain int with no lock. This
     // atomic copy is set once openStream has returned, and 0 means that the id is not known yet.
-    std::atomic<int> stream{0};
-    std::atomic<bool> closed{false};
+    const auto stream = std::make_shared<std::atomic<int>>(0);
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
     int id = 0;
     ASSERT_TRUE(w.openStream(
                      session, 0, 1,
-                     [&](const Frame&) {
+                     [&w, calls, stream, closed](const Frame&) {
                          // The third frame comes two intervals, 80 ms, after the first, which
                          // leaves the test thread time to store the id. The pre-increment makes
                          // the condition true for one call alone.
-                         if (++calls == 3 && stream)
-                             closed = w.closeStream(stream);
+                         if (++*calls == 3 && *stream)
+                             *closed = w.closeStream(*stream);
                      },
                      &id)
                     .ok());
-    stream = id;
-    ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
+    *stream = id;
+    ASSERT_TRUE(waitUntil([&] { return closed->load(); }));
     // 150 ms is more than three frame intervals, so a stream that went on would deliver a fourth
     // frame in that time.
-    EXPECT_FALSE(waitUntil([&] { return calls > 3; }, std::chrono::milliseconds(150)));
+    EXPECT_FALSE(waitUntil([&] { return *calls > 3; }, std::chrono::milliseconds(150)));
 }
 
 TEST(WorldPlayback, AFilePlaysFromItsBeginAtFrameRateAndFinishesOnce)
@@ -252,11 +263,12 @@
     {
         // The reports are read in place, so the lock is taken here. Calling finishedCount() inside
         // this block would lock the same mutex twice.
-        std::lock_guard<std::mutex> lock(position.mutex);
-        ASSERT_FALSE(position.reports.empty());
-        EXPECT_EQ(position.reports.back(), std::make_pair(int64_t(two.sizeKb), int64_t(two.sizeKb)));
-        for (size_t i = 1; i < position.reports.size(); ++i)
-            EXPECT_LE(position.reports[i - 1].second, position.reports[i].second);
+        std::lock_guard<std::mutex> lock(position.state->mutex);
+        const auto& reports = position.state->reports;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(int64_t(two.sizeKb), int64_t(two.sizeKb)));
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1].second, reports[i].second);
     }
     // A finished playback no longer counts as running, yet its id stays valid until closePlayback,
     // which still returns true.
@@ -382,21 +394,22 @@
     loadTestWorld();
     World& w = World::instance();
     const int session = login();
-    std::atomic<int> blocks{0};
-    std::atomic<size_t> size{0};
+    // Shared with the sink, since the talk goes on if the wait below fails.
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    const auto size = std::make_shared<std::atomic<size_t>>(0);
     int talk = 0;
     ASSERT_TRUE(w.startTalk(
                      session,
-                     [&](const uint8_t*, size_t n) {
+                     [blocks, size](const uint8_t*, size_t n) {
                          // The size is stored before the count goes up, so a test that sees three
                          // blocks also sees a size.
-                         size = n;
-                         ++blocks;
+                         *size = n;
+                         ++*blocks;
                      },
                      &talk)
                     .ok());
-    ASSERT_TRUE(waitUntil([&] { return blocks >= 3; }));
-    EXPECT_EQ(size.load(), 320u); // 40 ms of 8 kHz A-law
+    ASSERT_TRUE(waitUntil([&] { return *blocks >= 3; }));
+    EXPECT_EQ(size->load(), 320u); // 40 ms of 8 kHz A-law
     const std::vector<uint8_t> block(328, 0xD5);
     ASSERT_TRUE(w.sendTalk(talk, block.data(), block.size()).ok());
     ASSERT_TRUE(w.sendTalk(talk, block.data(), block.size()).ok());
@@ -416,34 +429,35 @@
     // on as they are, even the -7.
     w.scriptUpgrade(1,
                     {UpgradeStep{2, 1000, 250, 5}, UpgradeStep{2, 1000, 1000, 5}, UpgradeStep{3, 0, -7, 5}});
-    std::mutex m;
-    std::vector<std::tuple<int, int, int>> steps;
+    // Shared with the sink, since a step may still come after the wait below has failed.
+    const auto m = std::make_shared<std::mutex>();
+    const auto steps = std::make_shared<std::vector<std::tuple<int, int, int>>>();
     // What the device's log ends with when the sink hears each step: the last step finds its
     // entry already written.
-    std::vector<std::string> lastLogTypes;
+    const auto lastLogTypes = std::make_shared<std::vector<std::string>>();
     int id = 0;
     ASSERT_TRUE(w.startUpgrade(
                      session, "V2.0", true,
-                     [&](int status, int total, int sent) {
+                     [&w, m, steps, lastLogTypes](int status, int total, int sent) {
                          // The log is fetched before m is locked, so that m is not held during a
                          // call into the world.
                          const std::vector<LogEntry> logs = w.logs(1);
-                         std::lock_guard<std::mutex> lock(m);
-                         steps.emplace_back(status, total, sent);
-                         lastLogTypes.push_back(logs.empty() ? std::string() : logs.back().type);
+                         std::lock_guard<std::mutex> lock(*m);
+                         steps->emplace_back(status, total, sent);
+                         lastLogTypes->push_back(logs.empty() ? std::string() : logs.back().type);
                      },
                      &id)
                     .ok());
     ASSERT_TRUE(waitUntil([&] {
         // Both vectors grow under this one lock, so a size of 3 also means that lastLogTypes has
         // its three entries.
-        std::lock_guard<std::mutex> lock(m);
-        return steps.size() == 3;
+        std::lock_guard<std::mutex> lock(*m);
+        return steps->size() == 3;
     }));
-    EXPECT_EQ(steps[0], std::make_tuple(2, 1000, 250));
-    EXPECT_EQ(steps[2], std::make_tuple(3, 0, -7));
-    EXPECT_NE(lastLogTypes[0], "Update");
-    EXPECT_EQ(lastLogTypes[2], "Update");
+    EXPECT_EQ((*steps)[0], std::make_tuple(2, 1000, 250));
+    EXPECT_EQ((*steps)[2], std::make_tuple(3, 0, -7));
+    EXPECT_NE((*lastLogTypes)[0], "Update");
+    EXPECT_EQ((*lastLogTypes)[2], "Update");
     // The status of the last step stays readable after the upgrade has ended. Closing forgets it,
     // and an unknown id gives 0.
     EXPECT_EQ(w.upgradeStatus(id), 3);
@@ -475,29 +489,30 @@
     firmware.write(QByteArray(4000, 'x'));
     // Closing flushes the data, so the upgrade finds all 4000 bytes on disk.
     firmware.close();
-    std::atomic<int> lastStatus{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> loggedWhenDone{false};
+    // Shared with the sink, as for the scripted upgrade.
+    const auto lastStatus = std::make_shared<std::atomic<int>>(0);
+    const auto total = std::make_shared<std::atomic<int>>(0);
+    const auto loggedWhenDone = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(w.startUpgrade(
                      session, firmware.fileName().toStdString(), false,
-                     [&](int status, int t, int) {
+                     [&w, lastStatus, total, loggedWhenDone](int status, int t, int) {
                          // Status 1 means done. The log is looked at before lastStatus is set, so
                          // once the wait below sees 1, loggedWhenDone already has its answer.
                          if (status == 1)
-                             loggedWhenDone = w.logs(1).back().type == "Upgrade";
-                         lastStatus = status;
+                             *loggedWhenDone = w.logs(1).back().type == "Upgrade";
+                         *lastStatus = status;
                          // Keeps the last real total, since a step may also carry 0, as the script
                          // above shows.
                          if (t > 0)
-                             total = t;
+                             *total = t;
                      },
                      &id)
                     .ok());
-    ASSERT_TRUE(waitUntil([&] { return lastStatus == 1; }));
-    EXPECT_EQ(total.load(), 4000);
+    ASSERT_TRUE(waitUntil([&] { return *lastStatus == 1; }));
+    EXPECT_EQ(total->load(), 4000);
     // Only the upgrades the device took on count: not the missing and empty files.
     EXPECT_EQ(w.stats(1).upgrades, 2);
-    EXPECT_TRUE(loggedWhenDone.load());
+    EXPECT_TRUE(loggedWhenDone->load());
     EXPECT_EQ(w.logs(1).back().type, "Upgrade");
     w.closeUpgrade(id);
 }
